A result keeps most of the photo's EXIF sub-directory as it was, although its pixels have been turned upright and often resized. Entries measured in the photo's pixels are then wrong: the subject area and subject location mark another spot, the focal plane resolutions give a false sensor size, and the related image size in the interoperability directory repeats the old dimensions.

Make these entries describe the result's own raster. An entry that cannot be expressed there should be left out, since a missing value does less harm than a wrong one. A result with the photo's size and orientation 1 should keep them unchanged.

`_exif_for_output` copies the photo's whole `ExifDirectory`, removes the structure tags from `main`, sets the orientation to 1 and writes the new width and height into the EXIF sub-directory. The comment above `is_structure_tag` says outright that the sub-directories keep all their entries. For exposure or lens data that is right. It is wrong for the few entries whose numbers are pixel positions or pixel densities.

Two things move the pixels away from those numbers. The reader applies the orientation, so `Photo::rgb` is already upright, while the copied entries still refer to the stored raster. The result may also have another size, since `width` and `height` are parameters. The function handles the first by setting `TAG_ORIENTATION` to 1 and the second by replacing `TAG_PIXEL_X` and `TAG_PIXEL_Y`, yet it leaves everything measured against the old values alone. In effect it removes the information a viewer would need to interpret the old coordinates.

Take a photo recorded as 4000 × 3000 with orientation 6 and a SubjectArea of 1000, 500, 300, 200, saved as a result of 6000 × 8000. Today the result carries the same four numbers beside orientation 1 and the size 6000 × 8000, which puts the subject near the upper left. In the upright picture the stored row 500 becomes a column counted from the right, and everything doubles. The new code gives 4999, 2001, 400, 600: the point lies near the right edge, and the rectangle's sides have changed places because the picture was turned.

The focal plane resolution fails more quietly. With 5184000/907 pixels per inch and a width of 5184, the sensor is 0.907 inch wide. If the result is 10368 pixels wide and the ratio is left alone, the same division gives 1.814 inches. Software that derives a crop factor from these tags would be off by a factor of two. The scaled ratio is 10368000/907, which restores the 0.907 inch.

I considered simply dropping these tags, as the structure table does for `main`. That would be short, but the subject position and the sensor scale are still true facts about the photo, and everything needed to convert them is at hand. So I convert where the arithmetic is well defined and drop only what cannot be converted. Putting the tags into `STRUCTURE_TAGS` would not work anyway, because that table is applied to the main directory only.

The conversion needs the size of the raster that the old entries are measured in. I prefer the sizes recorded in the same EXIF directory to `photo.size()`. A program that resized the photo earlier without touching its EXIF data left both the recorded size and the coordinates as they were, so the two still agree with each other. Only when a recorded size is missing or not positive do I take the photo's pixels, with width and height exchanged for orientations 5 to 8 because those pixels are already upright. If that yields no size either, the four tags in question are erased from the EXIF sub-directory.

This fixes the order of work inside `_exif_for_output`. The orientation has to be read before `TAG_ORIENTATION` is overwritten, and the recorded size before `TAG_PIXEL_X` is. I therefore read the orientation right after the copy and convert the entries just before the size tags are replaced. A number outside 1 to 8 counts as 1, which matches `apply_orientation`: it returns its input for any value other than 2 to 8.

For points I work with pixel centres. A stored pixel x becomes x + 0.5, is mirrored as width minus that value when the orientation reverses the columns, is scaled, and is rounded down at the end. At scale 1 a mirrored x becomes exactly width − 1 − x, so no separate off-by-one term is needed. The eight orientations reduce to three independent questions: whether the columns run backwards, whether the rows do, and whether the axes change places. That is easier to check than eight formulas.

SubjectArea has three forms: a point, a circle with a diameter, and a rectangle with a width and a height. The rectangle's sides scale separately and are exchanged when the axes are. The circle has only one number, so I scale it by the geometric mean of the two factors; these should differ by little more than rounding when a result keeps the photo's proportions. SubjectLocation has the form of a bare point, so the same function serves both tags.

Both subject tags are Short values, and a result may have a side above 65535. `short_or_long` falls back to Long for the size tags, but readers of the subject tags expect Short, so an entry with a number above 65535 is dropped. An entry goes too if its values are not integers, if its count is not between 2 and 4, if a number is negative, or if the point lies outside the old raster. None of those names a place in the result.

For the focal plane ratios I multiply the numerator by the new side and the denominator by the old side in 64 bits, which cannot overflow with 32-bit halves and these side lengths, and then reduce the fraction. `_dpi_rational` already does such a reduction with its own `std::gcd` call, so one helper can serve both, and the results for dots per inch stay the same: 72.5 still gives 145/2 and 0 still gives 0/1. If a half remains too large after the reduction, both are halved until they fit, which costs only low bits. When the axes are exchanged, the new X resolution comes from the old Y resolution and the other way round.

The interoperability directory can hold a related image size as well. It may repeat the main picture's size or name a different picture, so I replace it only when both of its numbers equal the old raster. That keeps a deliberate reference to another file intact.

When the orientation is 1 and the size matches the old raster, the function returns before touching anything, so odd but harmless values survive as they are. The 16-bit TIFF writer also calls `_exif_for_output`, so its blocks probably gain the same corrections without further work. The existing `catch` stays, but its comment has to change, because a failure there can now affect more than the size tags.

Tests should pin the orientation 6 example with all four numbers, and a point under every orientation on a small raster at scale 1, compared with what `apply_orientation` does to a marked pixel. They should also cover the focal plane ratio at double size and with exchanged axes, a subject beyond 65535 that disappears, and a photo without recorded sizes. A result with the same size and orientation 1 should compare equal in these entries, and a related image size that differs from the old raster should remain as it was.

@@ -1,4 +1,5 @@
-// EXIF of results: the corrections a result needs and the serialisation of directories.
+// EXIF of results: the corrections a result needs (structure, resolution, entries measured in
+// pixels) and the serialisation of directories.
 #include "photo/photo_io_write_private.h"
 
 // standard library
@@ -15,6 +16,17 @@
 using namespace detail;
 
 namespace {
+
+// Entries of the EXIF sub-directory that are measured in pixels of the photo's stored raster.
+constexpr std::uint16_t TAG_SUBJECT_AREA = 37396;
+constexpr std::uint16_t TAG_SUBJECT_LOCATION = 41492;
+constexpr std::uint16_t TAG_FOCAL_PLANE_X = 41486;
+constexpr std::uint16_t TAG_FOCAL_PLANE_Y = 41487;
+constexpr std::uint16_t PIXEL_TAGS[] = {TAG_SUBJECT_AREA, TAG_SUBJECT_LOCATION, TAG_FOCAL_PLANE_X, TAG_FOCAL_PLANE_Y};
+
+// The picture's size as the interoperability directory may repeat it.
+constexpr std::uint16_t TAG_RELATED_WIDTH = 4097;
+constexpr std::uint16_t TAG_RELATED_HEIGHT = 4098;
 
 // A TIFF's first directory describes that file's raster. Copied into another file these tags
 // would lie (sizes, strip offsets into the source, compression) and the bulky blocks would
@@ -30,7 +42,8 @@
 };
 
 // This is a linear search, so the table needs no particular order. _exif_for_output applies it to
-// the main directory only, and the sub-directories keep all their entries.
+// the main directory only. The sub-directories' entries that depend on the raster are corrected
+// by fit_to_result instead.
 bool is_structure_tag(std::uint16_t tag) {
     return std::find(std::begin(STRUCTURE_TAGS), std::end(STRUCTURE_TAGS), tag) != std::end(STRUCTURE_TAGS);
 }
@@ -72,6 +85,13 @@
     return out;
 }
 
+// A fraction in its lowest terms: 7250/100 becomes 145/2, and 0/100 becomes 0/1. den must not be
+// zero.
+std::pair<std::uint64_t, std::uint64_t> lowest_terms(std::uint64_t num, std::uint64_t den) {
+    const std::uint64_t g = std::gcd(num, den);
+    return {num / g, den / g};
+}
+
 // TIFF offsets are 32-bit fields. Throwing here prevents a larger offset from being silently cut
 // to its low half.
 std::uint32_t checked_offset(std::uint64_t offset) {
@@ -79,10 +99,145 @@
     return std::uint32_t(offset);
 }
 
+// The first number of an entry; none when the entry is missing or not an integer.
+std::optional<std::int64_t> integer_entry(const ExifIfd& ifd, std::uint16_t tag) {
+    const auto it = ifd.find(tag);
+    return it == ifd.end() ? std::nullopt : it->second.integer();
+}
+
+void set_or_erase(ExifIfd& ifd, std::uint16_t tag, std::optional<ExifValue> value) {
+    if (value) ifd[tag] = std::move(*value);
+    else ifd.erase(tag);
+}
+
 // Expects a value that is not negative. 65535 still fits a Short, while 65536 is stored as a Long.
 ExifValue short_or_long(int value) {
     if (value < 65536) return ExifValue::shorts({std::uint16_t(value)});
     return ExifValue::longs({std::uint32_t(value)});
+}
+
+// How the raster that the photo's entries are measured in lies in the result. The photo's pixels
+// are upright already, while the entries still count in the stored raster.
+struct RasterMap {
+    std::int64_t width = 0, height = 0;  // the stored raster, before the orientation
+    int orientation = 1;                 // 1 to 8
+    int out_width = 0, out_height = 0;   // the result, upright
+
+    // Orientations 5 to 8 exchange rows and columns.
+    bool swapped() const { return orientation >= 5; }
+    // The stored raster's sides that lie along the result's x and y axes.
+    std::int64_t upright_width() const { return swapped() ? height : width; }
+    std::int64_t upright_height() const { return swapped() ? width : height; }
+    // Result pixels per stored pixel along the result's axes.
+    double scale_x() const { return double(out_width) / double(upright_width()); }
+    double scale_y() const { return double(out_height) / double(upright_height()); }
+    bool changes_nothing() const { return orientation == 1 && out_width == width && out_height == height; }
+
+    // The result's pixel that holds the centre of a stored pixel. Counting from the centre makes
+    // a mirrored x exactly width - 1 - x at scale 1.
+    std::pair<double, double> pixel(std::int64_t x, std::int64_t y) const {
+        double cx = double(x) + 0.5, cy = double(y) + 0.5;
+        const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        if (columns_back) cx = double(width) - cx;
+        if (rows_back) cy = double(height) - cy;
+        if (swapped()) std::swap(cx, cy);
+        return {std::floor(cx * scale_x()), std::floor(cy * scale_y())};
+    }
+};
+
+// None when the stored raster's size is unknown. The sizes recorded beside the entries come first:
+// a program that resized the photo without touching its EXIF data left both as they were, so they
+// still agree. Otherwise the size of the photo's upright pixels is turned back.
+std::optional<RasterMap> raster_map(const Photo& photo, const ExifIfd& exif, int orientation, int width, int height) {
+    RasterMap map{0, 0, orientation, width, height};
+    const auto recorded_x = integer_entry(exif, TAG_PIXEL_X);
+    const auto recorded_y = integer_entry(exif, TAG_PIXEL_Y);
+    if (recorded_x.value_or(0) > 0 && recorded_y.value_or(0) > 0) {
+        map.width = *recorded_x;
+        map.height = *recorded_y;
+        return map;
+    }
+    const auto [w, h] = photo.size();
+    if (w <= 0 || h <= 0) return std::nullopt;
+    map.width = map.swapped() ? h : w;
+    map.height = map.swapped() ? w : h;
+    return map;
+}
+
+// A subject entry in the result's pixels. It holds a point, which may be followed by the diameter
+// of a circle or by the width and height of a rectangle around it. None when it has another form,
+// when the point lies outside the stored raster, or when a number outgrows a Short, the type that
+// readers expect here.
+std::optional<ExifValue> moved_subject(const ExifValue& value, const RasterMap& map) {
+    const std::size_t n = value.count();
+    if (n < 2 || n > 4) return std::nullopt;
+    std::vector<std::int64_t> in;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto number = value.integer(i);
+        if (!number || *number < 0) return std::nullopt;
+        in.push_back(*number);
+    }
+    if (in[0] >= map.width || in[1] >= map.height) return std::nullopt;
+    const auto [x, y] = map.pixel(in[0], in[1]);
+    std::vector<double> moved = {x, y};
+    // A circle has one number for both axes, so it takes the mean of the two scales.
+    if (n == 3) moved.push_back(round_half_even(double(in[2]) * std::sqrt(map.scale_x() * map.scale_y())));
+    if (n == 4) {
+        if (map.swapped()) std::swap(in[2], in[3]);
+        moved.push_back(round_half_even(double(in[2]) * map.scale_x()));
+        moved.push_back(round_half_even(double(in[3]) * map.scale_y()));
+    }
+    std::vector<std::uint16_t> numbers;
+    for (const double number : moved) {
+        if (number > 65535.0) return std::nullopt;
+        numbers.push_back(std::uint16_t(number));
+    }
+    return ExifValue::shorts(numbers);
+}
+
+// Pixels per unit of the sensor after `from` stored pixels became `to` result pixels. None when the
+// entry is missing or not a positive ratio.
+std::optional<ExifValue> scaled_resolution(const ExifIfd& exif, std::uint16_t tag, std::int64_t from, int to) {
+    const auto it = exif.find(tag);
+    const auto ratio = it == exif.end() ? std::nullopt : it->second.rational();
+    if (!ratio || ratio->first <= 0 || ratio->second <= 0 || to <= 0) return std::nullopt;
+    // All four factors fit 32 bits, so the products fit 64.
+    auto [num, den] = lowest_terms(std::uint64_t(ratio->first) * std::uint64_t(to),
+                                   std::uint64_t(ratio->second) * std::uint64_t(from));
+    // Halving both keeps the ratio up to the bits that a 32-bit half has no room for.
+    while (num > 0xFFFFFFFFull || den > 0xFFFFFFFFull) {
+        num >>= 1;
+        den >>= 1;
+    }
+    if (num == 0 || den == 0) return std::nullopt;
+    return ExifValue::rationals({{std::uint32_t(num), std::uint32_t(den)}});
+}
+
+// Restates the entries measured in pixels for a result of width × height. `out` must have an EXIF
+// directory that still holds the photo's own size tags. What cannot be restated is left out.
+void fit_to_result(ExifDirectory& out, const Photo& photo, int orientation, int width, int height) {
+    ExifIfd& exif = *out.exif;
+    const std::optional<RasterMap> map = raster_map(photo, exif, orientation, width, height);
+    if (!map) {
+        for (const std::uint16_t tag : PIXEL_TAGS) exif.erase(tag);
+        return;
+    }
+    if (map->changes_nothing()) return;
+    for (const std::uint16_t tag : {TAG_SUBJECT_AREA, TAG_SUBJECT_LOCATION})
+        if (const auto it = exif.find(tag); it != exif.end()) set_or_erase(exif, tag, moved_subject(it->second, *map));
+    // Both are computed before either is stored, because a turned picture exchanges them.
+    const bool swapped = map->swapped();
+    auto res_x = scaled_resolution(exif, swapped ? TAG_FOCAL_PLANE_Y : TAG_FOCAL_PLANE_X, map->upright_width(), width);
+    auto res_y = scaled_resolution(exif, swapped ? TAG_FOCAL_PLANE_X : TAG_FOCAL_PLANE_Y, map->upright_height(), height);
+    set_or_erase(exif, TAG_FOCAL_PLANE_X, std::move(res_x));
+    set_or_erase(exif, TAG_FOCAL_PLANE_Y, std::move(res_y));
+    // A related size other than the photo's own names a different picture and stays.
+    if (out.interop && integer_entry(*out.interop, TAG_RELATED_WIDTH) == map->width &&
+        integer_entry(*out.interop, TAG_RELATED_HEIGHT) == map->height) {
+        (*out.interop)[TAG_RELATED_WIDTH] = short_or_long(width);
+        (*out.interop)[TAG_RELATED_HEIGHT] = short_or_long(height);
+    }
 }
 
 }  // namespace
@@ -199,9 +354,8 @@
     // rejected too.
     if (!(hundredths >= 0.0 && hundredths <= 4294967295.0))
         throw ValueError("dots per inch out of range: " + std::to_string(dpi));
-    const std::uint64_t num = std::uint64_t(hundredths);
-    const std::uint64_t g = std::gcd(num, std::uint64_t(100));
-    return {std::uint32_t(num / (g ? g : 1)), std::uint32_t(100 / (g ? g : 100))};
+    const auto [num, den] = lowest_terms(std::uint64_t(hundredths), 100);
+    return {std::uint32_t(num), std::uint32_t(den)};
 }
 
 Bytes serialize_exif(const ExifDirectory& exif) {
@@ -233,6 +387,10 @@
     // keeps.
     if (photo.exif && !(photo.exif->empty() && photo.exif->byte_order == ByteOrder::None)) out = *photo.exif;
     if (out.byte_order == ByteOrder::None) out.byte_order = ByteOrder::Big;
+    // Taken before the tag is set to 1 below. As in apply_orientation, a number outside 1 to 8
+    // turns nothing.
+    const int stored = out.orientation().value_or(1);
+    const int orientation = in_range(stored, 1, 8) ? stored : 1;
     std::erase_if(out.main, [](const auto& entry) { return is_structure_tag(entry.first); });
 
     out.main[TAG_ORIENTATION] = ExifValue::shorts({1});
@@ -249,11 +407,14 @@
         // The size tags go only into an EXIF directory that has entries or an interoperability
         // directory below it. None is created just to hold them.
         if (out.exif && (!out.exif->empty() || out.interop)) {
+            // This reads the photo's recorded size, so it comes before the size tags are replaced.
+            fit_to_result(out, photo, orientation, width, height);
             (*out.exif)[TAG_PIXEL_X] = short_or_long(width);
             (*out.exif)[TAG_PIXEL_Y] = short_or_long(height);
         }
     } catch (const std::exception& e) {
-        // A failure here costs only the size tags; the rest of the record is still returned.
+        // A failure here costs only the size tags and the other entries measured in pixels; the
+        // rest of the record is still returned.
         LOG.exception(logging::Level::Debug, "EXIF sub-IFD not updatable", e);
     }
     return out;
